The round-trip table checks motion only on the random scene, which mixes keyed nodes with every other feature. When that check fails, it does not say whether translation or rotation keys were lost, and nothing in the table ensures that a keyed mesh moved at all. Add single-feature scenes for motion: a triangle whose parent is keyed in translation, in rotation, and in both. Formats that hold animation should bring the motion back within their tolerance. For formats that hold none, the animated scenes, the random one included, should read back still, at their static values.

The table's purpose is to take one feature at a time, write it, read it back and compare it with what the format's row says it holds. Motion is the exception. The comparison over time in ExpectHeld runs only when sceneCase.random is true, so the generator's scene is the only one whose corners are compared at any time other than the static one.

That has two costs. The first is diagnosis. The random scene carries pivots, rotation orders, uneven scales and keys together, so a failure labelled with Random at 0.3 s could come from any of them. A failure in a scene that holds only translation keys names its cause.

The second cost is coverage. VykRandomTestScene keys the nodes with odd numbers and puts its numbered meshes on the even ones. The time comparison looks only at mesh corners, so a key shows up only if some mesh hangs below a keyed node, and that depends on what the seed draws. It probably happens for the seed in use, but nothing checks it. A scene built to show motion should guarantee that it moves.

There is a smaller gap on the other side. When format.animation is false, the present condition skips the block entirely. The row claims that the format has no motion, yet no check looks at the scene read back at 0.3 s or 0.7 s. If a reader attached stray curves to that scene, the table would not notice.

I therefore want three keyed scenes built on the existing AddPlacedTriangle: KeyedTranslation, KeyedRotation and KeyedTranslationAndRotation. I key the parent and not the mesh node. The generator also keys nodes that hold no mesh, so this stays with the kind of motion the table already expects to come back. It also means that the triangle moves only if the reader restores both the curve and the hierarchy above the mesh.

I leave scaling keys out. The generator keys only translation and rotation, so those are the only two for which the table already expects the animated formats to succeed. Whether each writer keeps scaling curves within its tolerance would have to be checked first, and a case I cannot justify from the present expectations does not belong here.

The keys are made with the same property and curve calls that the generator uses: a curve node in the layer, a curve for the channel, and two default keys. The stack is also set up the same way, with a local time span from 0 to StackSeconds(0), which is one second. Because the times in VykRandomTestScene::Times() are the static one, 0.3 s and 0.7 s, both finite times fall between the two keys and I need no second list of times.

The numbers deserve some care, because ExpectSameCorners applies the tolerance as an absolute distance, and the tolerance comment says that the text forms keep 7 digits of a key's value. I use -4 to 4 for the translation in X and 0 to 60 degrees for the rotation about Y. Single precision and a 7-digit text form both hold these values exactly, and over one second the straight-line slopes, 8 and 60, are just as plain. Rounding of the keys themselves therefore adds nothing to the error.

Take the KeyedTranslation scene. Its parent stands at X = -4 in its static values and at X = 4 at the second key, so every corner of the triangle is shifted by 8 units in X there. Suppose a writer dropped the translation curve. The static comparison would still pass, since the static values survive, and under the present condition a scene that is not the random one would get no further check of its motion. With the new block, the corners at 0.3 s and 0.7 s are compared as well, and a missing corner is reported under KeyedTranslation with the time.

For a format without animation, the same scene should come back with its corners where the static values put them, at all of the listed times. The vector corners, already used in the static comparison just above, is the right expectation, so I compare it with WorldCorners(back, time). The present lines make no such comparison even for the random scene. The new ones make it for all four animated scenes.

I also want the test to show that its own scene is animated. If the key setup silently produced no motion, every comparison over time would succeed without meaning anything. A helper, Moved, compares the corners at the end of the stack with the static ones and asks for a shift of more than 1 on some axis. I choose the end because the value there is that of the second key, whatever the interpolation between the keys. The translation gives a shift of 8. The rotation swings a triangle placed around (3, -2, 5) by 60 degrees about Y, which moves it by several units.

That guard does not apply to the random scene, because whether one of its meshes hangs below a keyed node is the generator's business. It runs after the file has been written, inside ExpectHeld, and not straight after the scene is built. Evaluating the scene before writing would add a step that no other case has, and the existing cases also evaluate only afterwards.

To drive all this, SceneCase needs to say separately that a scene comes from the generator and that it is animated. Today random stands for both, as its comment says. I add an animated field after it, with a default of false, so the existing initialisers stay valid and only the Random entry has to set it. The test body's use of random to choose the scene keeps its meaning.

The Checked lookup with kMotion stays in front of the comparison for formats with animation, so an entry that excuses a format's motion would still work, now for any animated scene by name. I add no such entry, since the row's animation flag already promises this behaviour. The label keeps its wording, with the format, the scene and the time in seconds. The comment at the top and the one on animation should also state what the table now covers.

@@ -1,5 +1,6 @@
 // Every writer's round trip over scenes that hold one feature each (each
-// transform feature alone, a mesh with materials, a camera, each kind of
+// transform feature alone, a parent keyed in translation, in rotation and in
+// both, a mesh with materials, a camera, each kind of
 // light) and over a random scene that holds them all: written, read back
 // with the SDK's own reader and compared with the scene for exactly what
 // the format holds, as its row in the table of formats states it.
@@ -40,7 +41,7 @@
     bool cameras;
     bool lights;
     bool directionalLights; // without them the node stays, its light dropped
-    bool animation;
+    bool animation;         // without it an animated scene comes back still, at its static values
     HeldMaterials unusedMaterials; // where a material that no polygon uses comes back
     size_t nameLength; // longest node name held
     double tolerance;  // of world coordinates; the text forms keep 7 digits of a key's value
@@ -147,6 +148,67 @@
     AddPlacedTriangle(scene, tiny);
 }
 
+// The end of the keyed scenes' stack: the generator's first one, so that the
+// generator's times lie between the keys.
+VykTime KeyedEnd()
+{
+    VykTime end;
+    end.SetSecondDouble(VykRandomTestScene::StackSeconds(0));
+    return end;
+}
+
+// One channel (0 to 2: X, Y, Z) of a property and its value at the end.
+struct KeyedChannel
+{
+    VykNodeProperty property;
+    int channel;
+    float value;
+};
+
+// Values that single precision and 7 digits hold exactly.
+const KeyedChannel kKeyedTranslation = {VykNodeProperty::LclTranslation, 0, 4.0f};
+const KeyedChannel kKeyedRotation = {VykNodeProperty::LclRotation, 1, 60.0f};
+
+// Keys the channel in the layer from its static value at 0 s to value at the end.
+void KeyChannel(VykProperty property, VykAnimLayer* layer, int channel, float value)
+{
+    static const char* const kChannels[] = {"X", "Y", "Z"};
+    VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(layer, true);
+    VykAnimCurve* curve = property.GetCurve(layer, curveNode->GetName(), kChannels[channel], true);
+    const VykDouble3 start = property.GetDouble3();
+    curve->SetKeyValue(curve->AddDefaultKey(VykTime(0)), static_cast<float>(start[channel]));
+    curve->SetKeyValue(curve->AddDefaultKey(KeyedEnd()), value);
+}
+
+// The triangle under a placed parent whose channels are keyed.
+void AddKeyedTriangle(VykScene* scene, const std::vector<KeyedChannel>& keys)
+{
+    static const PlacementCase placed = {"Keyed", [](VykNode* node, VykNode* parent) {
+                                             Place(node);
+                                             Set(parent, VykNodeProperty::LclTranslation, VykDouble3(-4.0, 1.0, 0.5));
+                                             Set(parent, VykNodeProperty::LclRotation, VykDouble3(0.0, 0.0, 10.0));
+                                         }};
+    VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "take");
+    stack->SetLocalTimeSpan(VykTimeSpan(VykTime(0), KeyedEnd()));
+    VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
+    scene->SetCurrentAnimationStack(stack);
+    VykNode* parent = AddPlacedTriangle(scene, placed)->GetParent();
+    for (const KeyedChannel& key : keys)
+        KeyChannel(parent->GetNodeProperties()[key.property], layer, key.channel, key.value);
+}
+
+// Whether a corner stands clearly elsewhere at the end than in the static values.
+bool Moved(VykScene* scene)
+{
+    const std::vector<WorldCorner> still = WorldCorners(scene);
+    const std::vector<WorldCorner> moved = WorldCorners(scene, KeyedEnd());
+    for (size_t i = 0; i < still.size() && i < moved.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(moved[i].point[k] - still[i].point[k]) > 1.0)
+                return true;
+    return false;
+}
+
 // A quad of two triangles, each with its material, and a third material
 // that no polygon uses.
 void AddMaterialQuad(VykScene* scene)
@@ -182,7 +244,8 @@
 {
     std::string name;
     std::function<void(VykScene*)> build;
-    bool random = false; // the generator's scene, animated
+    bool random = false;   // the generator's scene
+    bool animated = false; // holds keyed nodes: compared at the generator's times too
 };
 
 std::vector<SceneCase> SceneCases()
@@ -192,6 +255,11 @@
         cases.push_back({placement.name, [&placement](VykScene* s) { AddPlacedTriangle(s, placement); }});
     cases.push_back({"Sheared", AddShearedTriangle});
     cases.push_back({"TinyScale", AddTinyTriangle});
+    cases.push_back(
+        {"KeyedTranslation", [](VykScene* s) { AddKeyedTriangle(s, {kKeyedTranslation}); }, false, true});
+    cases.push_back({"KeyedRotation", [](VykScene* s) { AddKeyedTriangle(s, {kKeyedRotation}); }, false, true});
+    cases.push_back({"KeyedTranslationAndRotation",
+                     [](VykScene* s) { AddKeyedTriangle(s, {kKeyedTranslation, kKeyedRotation}); }, false, true});
     cases.push_back({"Materials", AddMaterialQuad});
     cases.push_back({"LongName", [](VykScene* s) {
                          AddMaterialQuad(s);
@@ -213,7 +281,7 @@
                          Set(bulb, VykNodeProperty::LclTranslation, VykDouble3(1.0, 10.0, 0.0));
                          bulb->SetNodeAttribute(MakeLight(s, 0));
                      }});
-    cases.push_back({"Random", nullptr, true});
+    cases.push_back({"Random", nullptr, true, true});
     return cases;
 }
 
@@ -303,10 +371,20 @@
         EXPECT_TRUE(WorldCorners(back).empty()) << label;
     else
         ExpectSameCorners(corners, WorldCorners(back), false, format.tolerance, label);
-    if (sceneCase.random && format.animation && Checked(format, sceneCase.name, kMotion)) {
-        for (const VykTime& time : VykRandomTestScene::Times())
-            ExpectSameCorners(WorldCorners(scene, time), WorldCorners(back, time), false, format.tolerance,
-                              label + " at " + std::to_string(time.GetSecondDouble()) + " s");
+    if (sceneCase.animated) {
+        // The generator's keyed nodes need not carry a mesh; the keyed triangle must move.
+        if (!sceneCase.random) {
+            EXPECT_TRUE(Moved(scene)) << label << ": the scene written does not move";
+        }
+        for (const VykTime& time : VykRandomTestScene::Times()) {
+            const std::string at = label + " at " + std::to_string(time.GetSecondDouble()) + " s";
+            if (!format.animation) {
+                // The static values, whatever the time.
+                ExpectSameCorners(corners, WorldCorners(back, time), false, format.tolerance, at);
+            } else if (Checked(format, sceneCase.name, kMotion)) {
+                ExpectSameCorners(WorldCorners(scene, time), WorldCorners(back, time), false, format.tolerance, at);
+            }
+        }
     }
 
     if (format.materials && format.unusedMaterials == kInScene) {
